The test that a decided bout stays decided watches too little. It compares the score, clock and story texts and the number of awards, so a penalty released afterwards, an award marked as taken back or a changed winner could pass unnoticed. It also fires just two of the penalty step handlers, ticks just the first undo line and leaves the two-minute count alone. The check should cover the penalties, the awards themselves and the decision, and try those remaining commands. More kinds of decision should go through it, including one that leaves several awards and a standing penalty behind.

The promise under test is that nothing but Reset moves a decided bout. The test keeps a `Snapshot` taken right after the decision, fires commands at the bout, and compares a second `Snapshot` with the first. Its strength therefore depends on two things: what the snapshot holds, and what `tryEverything()` fires. Both are narrower than the promise.

On the first point, `Snapshot` holds four texts and `undoCount`. The bout model also keeps the marked penalties, a `takenBack` flag on each award, and the decision with its winner. None of these is compared directly. A fault that changes one of them without touching a score, the clock or the story leaves the two snapshots equal.

Take a bout won by two half points, with two awards on record. Suppose a tick in the undo list wrongly sets `takenBack` on one award but the score texts stay as they are. Under the present fields both snapshots hold `undoCount` 2 and the same texts, so the comparison passes. With the awards held as a `QList<UndoEntry>`, one entry has `takenBack` false before and true after, and the comparison fails. The list also carries the count, so replacing the number with it gives nothing up.

The same holds for the winner. If a late command overwrote the winner and wrote no story line, the scores would still read the same and today's comparison would pass. Keeping `how` and `winner` in the snapshot catches that. I read all of these from the model rather than from the controls, because the model is where the rule lives. `Bout` is documented to refuse everything but Reset once the bout is decided, so equality here follows from its contract. The four texts stay as the console shows them.

On the second point, the command array ends with `BBtnB3Click` and `BBtnPM3Click`, while the console has 18 penalty buttons with a handler each. Simply appending the other handlers to the array would look thorough and prove little. The model's `penalty` command takes the state of the button after the click, and the handler probably reads that state from the button. Called without a click, it would probably pass on the state the model already has, and even an unguarded handler would change nothing.

So I flip each button with `setChecked` before calling its handler, which is how a real click would leave it. In the case decided by a third step, `BBtnBP21` has been clicked, so its button is probably checked. A bare call would then ask the model to mark a step that is already marked. After the flip the call asks for a release, and if that were obeyed, the penalty array in the second snapshot would differ. Clicking the buttons instead is no option, since a disabled button ignores `click()`.

After each handler I put the button back to the state it had. Whether a refusing handler restores the button itself is a separate question about the view, and I have not checked it. Leaving the button flipped could also carry a stray mark into the next case if Reset did not clear it. The drawback is that this test says nothing about a button left showing the wrong state, and the comment there says so. The two existing calls in the array stay where they are, so nothing tried today is lost.

The two-minute count is the other command to add. `BitBtn1Click` goes into the array, and `Time1percTimer` joins the tick loop. The comment above that loop argues that twelve ticks outlast a ten-second count, which is not true of a count of 120 seconds. A revived two-minute count would not run out there, but it would take over the clock text, and the snapshot compares that text. I add a short comment to the tick, so that the reasoning about twelve is not stretched over both counts.

For the undo list, the present code ticks `item(0)` if the list is not empty. A loop over `count()` ticks each line and handles the empty list without a separate guard, because its body never runs then. I read `count()` afresh on every pass, in case the handler refills the list after refusing. Any confirmation question that a tick raised would still be recorded in `boxes`, where it is expected to stay empty.

The wider loop needs a case with more than one award. Two calls of `BBtnAO1Click` add up to the same full point that a single `BBtnAO2Click` gives in the existing case, so the bout is decided at the same score. Clicking `BBtnB0` first leaves a penalty standing, which a later command could wrongly release. I avoid giving AKA a point in that case, because the winning rule looks at both scores and I do not want the case to depend on how it weighs them.

The other new cases are a full point for AKA, the third step against SHIRO, and Shikkaku through `BBtnSkekClick` while the clock runs. The present list has points for SHIRO, a third step on the `BP` buttons and a Shikkaku given from a paused bout. These decisions have separate handlers for the two sides, so the mirrored ones deserve the same treatment. The model describes Shikkaku as winning at once, so it should need no pause first.

`PrintTo` has to grow with the struct, as the comment beside it demands. It prints the penalties as a row of ones and zeros, the decision and winner as numbers, and each award with its own line and a note when it is taken back. The numbers are less readable than names, but they are enough to show which field differs, and a table of names in a test would have to follow the enums. No expectation is weakened: the final comparison is the same one, now over more state and after more attempts.

@@ -1,6 +1,7 @@
 // A decided bout stays decided, and a bout under way cannot be begun again by accident: after
 // each kind of decision every command, key-reachable or not, every timer and the times dialog
-// leave the scores, the clock, the story and the horns alone until Reset.
+// leave the scores, the penalties, the awards, the decision, the clock, the story and the horns
+// alone until Reset.
 
 #include "ScoringFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 
+#include <array>
 #include <functional>
 
 using namespace pelmar;
@@ -23,12 +25,16 @@
 
 namespace {
 
-// What a decided bout has to keep, taken as the console shows it and compared as a whole. The
-// defaulted comparison takes in any field added here, but snapshot() fills the fields by position
-// and PrintTo names them one by one, so both must be extended with it.
+// What a decided bout has to keep, compared as a whole: the texts as the console shows them, the
+// awards, penalties and decision as the model holds them. The defaulted comparison takes in any
+// field added here, but snapshot() fills the fields by position and PrintTo names them one by one,
+// so both must be extended with it.
 struct Snapshot {
     QString shiro, aka, clock, story;
-    int undoCount;
+    QList<UndoEntry> awards; // with their taken-back marks, which a count would miss
+    std::array<bool, PenaltyCount> penalties;
+    Decision how;
+    Contestant winner;
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -36,9 +42,14 @@
 // failed comparison then prints readable scores and story instead of raw bytes.
 void PrintTo(const Snapshot &s, std::ostream *os)
 {
-    *os << s.shiro.toStdString() << " : " << s.aka.toStdString() << " at " << s.clock.toStdString() << ", "
-        << s.undoCount << " awards, story:\n"
-        << s.story.toStdString();
+    *os << s.shiro.toStdString() << " : " << s.aka.toStdString() << " at " << s.clock.toStdString()
+        << ", decision " << int(s.how) << " for " << int(s.winner) << ", penalties ";
+    for (bool marked : s.penalties)
+        *os << (marked ? '1' : '0');
+    *os << ", " << s.awards.size() << " awards:\n";
+    for (const UndoEntry &award : s.awards)
+        *os << "  " << award.line.toStdString() << (award.takenBack ? " (taken back)\n" : "\n");
+    *os << "story:\n" << s.story.toStdString();
 }
 
 class IntegrityTest : public ScoringTest {
@@ -49,7 +60,8 @@
 
     Snapshot snapshot() const
     {
-        return {f->EKek->text(), f->EPiros->text(), f->Edit2->text(), f->Memo1->toPlainText(), pelmar::test::undoCount(f)};
+        return {f->EKek->text(),          f->EPiros->text(),       f->Edit2->text(),  f->Memo1->toPlainText(),
+                f->Model->undoEntries(), f->Model->penalties(), f->Model->how(), f->Model->winner()};
     }
 
     // Runs the bout clock out: the time out at 00:00 with the scores as they stand.
@@ -98,20 +110,45 @@
             [&c] { c.BBtn10mpClick(); },  [&c] { c.BBtnVegeClick(); },  [&c] { c.BBtnHClick(); },
             [&c] { c.BBtnAO1Click(); },   [&c] { c.BBtnAO2Click(); },   [&c] { c.BBtnAKA1Click(); },
             [&c] { c.BBtnAKA2Click(); },  [&c] { c.BBtnSkekClick(); },  [&c] { c.BBtnSpirosClick(); },
-            [&c] { c.BBtnB3Click(); },    [&c] { c.BBtnPM3Click(); },
+            [&c] { c.BBtnB3Click(); },    [&c] { c.BBtnPM3Click(); },   [&c] { c.BitBtn1Click(); },
         };
         for (const auto &command : commands)
             command();
+        struct Step {
+            QPushButton *button;
+            void (TPelmarform::*handler)();
+        };
+        const Step steps[] = {
+            {c.BBtnB0, &TPelmarform::BBtnB0Click},     {c.BBtnB1, &TPelmarform::BBtnB1Click},
+            {c.BBtnB3, &TPelmarform::BBtnB3Click},     {c.BBtnB20, &TPelmarform::BBtnB20Click},
+            {c.BBtnB21, &TPelmarform::BBtnB21Click},   {c.BBtnB23, &TPelmarform::BBtnB23Click},
+            {c.BBtnSM1, &TPelmarform::BBtnSM1Click},   {c.BBtnSM2, &TPelmarform::BBtnSM2Click},
+            {c.BBtnSM3, &TPelmarform::BBtnSM3Click},   {c.BBtnBP0, &TPelmarform::BBtnBP0Click},
+            {c.BBtnBP1, &TPelmarform::BBtnBP1Click},   {c.BBtnBP3, &TPelmarform::BBtnBP3Click},
+            {c.BBtnBP20, &TPelmarform::BBtnBP20Click}, {c.BBtnBP21, &TPelmarform::BBtnBP21Click},
+            {c.BBtnBP23, &TPelmarform::BBtnBP23Click}, {c.BBtnPM1, &TPelmarform::BBtnPM1Click},
+            {c.BBtnPM2, &TPelmarform::BBtnPM2Click},   {c.BBtnPM3, &TPelmarform::BBtnPM3Click},
+        };
+        // A click flips the button before its handler runs; without the flip the handler would
+        // only ask for the state the bout already has. The button is put back here: whether a
+        // refusing handler does that itself is left open.
+        for (const Step &step : steps) {
+            const bool marked = step.button->isChecked();
+            step.button->setChecked(!marked);
+            (c.*step.handler)();
+            step.button->setChecked(marked);
+        }
         // Twelve ticks are more than the ten a count needs, so a count wrongly revived would run
         // out and its question would land in `boxes`.
         for (int i = 0; i < 12; ++i) {
             f->TmerkozesidoTimer();
             f->T10mpTimer();
+            // A two-minute count would not run out here, but it would show on the clock.
+            f->Time1percTimer();
         }
-        // A decision reached without awards can leave the list empty, and item(0) would then be
-        // null.
-        if (f->CLBUndo->count() > 0)
-            f->CLBUndo->item(0)->setCheckState(Qt::Checked);
+        // Every award is ticked; a decision reached without awards can leave the list empty.
+        for (int row = 0; row < f->CLBUndo->count(); ++row)
+            f->CLBUndo->item(row)->setCheckState(Qt::Checked);
         FIdo->BBtnOkClick(); // new times from the menu
         // Queued handlers must run while `boxes` is still there and before the snapshot is
         // compared, or their effects would be missed.
@@ -130,6 +167,19 @@
     // inside a lambda ends only that lambda; the check of BoutDecided() after it stops the test.
     const Case cases[] = {
         {"points", [this] { f->BBtnAO2Click(); }},
+        {"points, AKA", [this] { f->BBtnAKA2Click(); }},
+        {"two half points and a penalty",
+         [this] {
+             // Two lines in the undo list and a mark that a later command could release.
+             f->BBtnB0->click();
+             f->BBtnAO1Click();
+             f->BBtnAO1Click();
+         }},
+        {"third step, SHIRO", [this] {
+             f->BBtnB21->click();
+             f->BBtnB23->click();
+         }},
+        {"Shikkaku, clock running", [this] { f->BBtnSkekClick(); }},
         {"third step", [this] {
              f->BBtnBP21->click();
              f->BBtnBP23->click();
